Adding or removing spaces or blank lines at the very end of a custom fitness function currently counts as a new scoring basis, so a run's figures are dropped although the script computes the same. Such an edit should leave the basis equal and keep the figures.

ScoringBasisOf stores the custom fitness function's text in basis.customFitnessFunction, and the only preparation it gets is withPlainLineBreaks. Whatever else differs in the text makes two bases unequal. A line break left after the last statement is such a difference, and it is easy to produce by accident in a text box. The settings control takes a snapshot before a change and then passes the sets from SetsOfNewBasis to SetFiguresOfNewBasis, so this harmless edit costs the user the stored figures.

Take a script stored as "return 1;" that becomes "return 1;\r\n". Today the first basis holds "return 1;" and the second holds "return 1;\n", so they differ. With trailing whitespace cut off, both hold "return 1;" and compare as equal. Changing the script to "return 2;\n" still gives "return 2;", which differs from "return 1;", so a real change is still detected.

I restrict this to the end of the text. Stripping blanks at the end of every line would be broader, but whitespace inside a script can be part of a string that spans lines, and equating two such scripts could keep figures that are no longer right. QString::trimmed would be shorter, but it also removes the indentation of the first line, and I would rather not assume that this is meaningless in the script language. The cut belongs in ScoringBasisOf, because it works on a copy of the text and the run's parameter stays as the user typed it.

The loop has to stop at length 0, so a script of nothing but blanks becomes empty and equals an empty one. One consequence is intended: when trailing blanks and the custom maximum change together, the set should now be reported by SetsOfNewMaximum instead of SetsOfNewBasis, so its fitness stays and only the maximum is replaced. Tests should pin down an added and a removed trailing line break, trailing spaces, that combined case, and a blank added inside the script, which must still count as a change.

@@ -61,6 +61,18 @@
     return text;
 }
 
+// Blanks and empty lines after the last statement compute nothing, so scripts that differ only
+// there compare as equal. Whitespace before the end stays: it may be part of a string or of the
+// script's layout.
+QString withoutTrailingBlanks(QString text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 // The custom fitness function's maximum for the set; none under another fitness function.
 std::optional<double> customMaximumOf(Run& run, DataSetEnum set)
 {
@@ -104,9 +116,10 @@
         basis.precision = numberParameter(QStringLiteral("set_ff#Precision"), pRun);
     if (readsThreshold(errorType, pRun.ProblemCategory()))
         basis.threshold = numberParameter(QStringLiteral("set_ff#Threshold"), pRun);
+    // Only the basis holds the script in this form; the run's parameter keeps the text as typed.
     if (errorType == Custom)
-        basis.customFitnessFunction =
-            withPlainLineBreaks(GetParameter(QStringLiteral("set_ff#CustomFitnessFunction"), pRun).toString());
+        basis.customFitnessFunction = withoutTrailingBlanks(
+            withPlainLineBreaks(GetParameter(QStringLiteral("set_ff#CustomFitnessFunction"), pRun).toString()));
     return basis;
 }
 
